When the carrier ranges file is read, the code for one entry of "keys" is harder to follow than the rule it enforces. The key number is worked out with a sentinel value and then tested again. The entry is checked for being an object three times, and the names low_hz and high_hz are looked up separately from where they are written.

Simplify this so that the key check and the number check each read as one question, and the writer and the reader share the member names. Accepted files, refused files, messages and saved text must stay the same.

The loop in parse_carrier_ranges does three jobs in one body: it turns a member name into a key number, it fetches two numbers from the member's value, and it judges the resulting range. Only the last job has a function of its own, valid(). The other two are written out in place, and their bookkeeping hides a simple rule: the name is a key number from 1 to kKeyCount, and the value holds two numbers.

The key part is the more awkward one. A hand-written digit loop sets key to -1 to signal a bad character, and the same condition also tests key > kKeyCount so that a long run of digits cannot overflow the int. After the loop, a second condition tests for an empty name, for key < 1 and for key > kKeyCount. A reader has to combine both conditions to see which names pass, and the upper bound appears in each of them.

I want a helper that returns std::optional<int>, so that "not a key" is an empty optional and not a magic number. std::from_chars suits the job: it ignores the locale, reports overflow through its error code and tells me where it stopped. If that position is the end of the name and KeyTable::is_key accepts the number, the name is a key. std::stoi is the other obvious candidate, but it skips leading whitespace, accepts a plus sign and throws on failure, so it would both widen what is accepted and clash with errors returned as values.

The two ways of reading digits have to agree on odd names. "007" gives 7 under the present loop and 7 from from_chars, so it stays accepted. "812" reaches 81 after two digits, and the present loop then sets key to -1 at the third; from_chars yields 812, which is_key refuses. "-3" fails today on its first character; from_chars does read a minus sign and yields -3, but is_key refuses that too. An empty name, "+3" and "3x" are refused in both versions, and a number too large for int comes back as an error code from from_chars.

The range part asks value.is_object() three times: once for each lookup, to choose between find() and end(), and once more in the condition that follows. This is unnecessary, because find() in nlohmann::json returns end() for any value that is not an object. A helper that looks up one member and returns its number, or nothing, covers a value of the wrong kind, a missing member and a member that is not a number. For the value 5, or for low_hz 37500 with high_hz given as the string "38500", at least one optional is empty and the message is still that low_hz and high_hz must be numbers.

The order of the checks matters, because the first failure decides the message. The key is still checked first, then the two numbers, then valid(), and the three texts stay as they are. A range of 38500 to 37500 therefore still passes the number check and is refused by valid(), with the message about 0 < low_hz <= high_hz <= 10 MHz.

The writer, carrier_ranges_text, spells the same two member names in its own literals. I give them one definition each and use it on both sides, since a name changed on one side alone would make the program refuse its own files. I declare them as char arrays so that the JSON initializer list receives the same type as it does from a literal. The error messages keep the names as plain prose, because they are sentences for a person to read and not lookups.

The line window reads and saves these ranges beside the test file, and the ranges dialog checks a typed range by writing it and parsing it back, so the round trip has to hold exactly. The tests already cover that round trip and a set of refused texts. The names worth pinning down are "007" as accepted, and "", "0", "81", "-3", "+3", "3x" and a very long run of digits as refused, together with an entry whose value is a plain number.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/tester/key_table.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr double kMaxCarrierRangeHz = 10'000'000;
+
+// The members of a key's entry in the file, as written and as read back.
+constexpr char kLowMember[] = "low_hz";
+constexpr char kHighMember[] = "high_hz";
+
+// The key number a name spells in decimal digits; none when it is no key.
+std::optional<int> key_number(std::string_view name) {
+    int key = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, key);
+    if (failure != std::errc{} || stop != end || !KeyTable::is_key(key))
+        return std::nullopt;
+    return key;
+}
+
+// The number a member of an entry holds; none when the member is missing or
+// not a number, or the entry is not an object (find() then finds nothing).
+std::optional<double> number_member(const nlohmann::json& entry, const char* member) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
 
 bool valid(const CarrierRange& range) {
     return std::isfinite(range.low_hz) && std::isfinite(range.high_hz) && range.low_hz > 0 &&
@@ -35,7 +60,7 @@
 std::string carrier_ranges_text(const CarrierRanges& ranges) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
     for (const auto& [key, range] : ranges)
-        keys[std::to_string(key)] = {{"low_hz", range.low_hz}, {"high_hz", range.high_hz}};
+        keys[std::to_string(key)] = {{kLowMember, range.low_hz}, {kHighMember, range.high_hz}};
     nlohmann::ordered_json file = {{"carrier_ranges", 1}, {"keys", keys}};
     return file.dump(2) + "\n";
 }
@@ -52,26 +77,18 @@
         return Error{"no \"keys\" object"};
     CarrierRanges ranges;
     for (const auto& [name, value] : keys->items()) {
-        int key = 0;
-        for (char c : name) {
-            if (c < '0' || c > '9' || key > kKeyCount) {
-                key = -1;
-                break;
-            }
-            key = key * 10 + (c - '0');
-        }
-        if (name.empty() || key < 1 || key > kKeyCount)
+        const auto key = key_number(name);
+        if (!key)
             return Error{"key \"" + name + "\" is not a key number 1 to " +
                          std::to_string(kKeyCount)};
-        const auto low = value.is_object() ? value.find("low_hz") : value.end();
-        const auto high = value.is_object() ? value.find("high_hz") : value.end();
-        if (!value.is_object() || low == value.end() || high == value.end() || !low->is_number() ||
-            !high->is_number())
+        const auto low_hz = number_member(value, kLowMember);
+        const auto high_hz = number_member(value, kHighMember);
+        if (!low_hz || !high_hz)
             return Error{"key " + name + ": low_hz and high_hz must be numbers"};
-        const CarrierRange range{low->get<double>(), high->get<double>()};
+        const CarrierRange range{*low_hz, *high_hz};
         if (!valid(range))
             return Error{"key " + name + ": not a carrier range (0 < low_hz <= high_hz <= 10 MHz)"};
-        ranges[key] = range;
+        ranges[*key] = range;
     }
     return ranges;
 }
